Several class rule tests are hard to read because setup noise hides what they check. Much of each rule call is the same placeholder parameter id and class id. The SQL that stubs a procedure's result, clears the class's values or looks for a live row is written out in full wherever it is needed. Make these tests show mainly the value, the tag and the expected outcome, with each of those three SQL statements kept in one place. Every existing check must stay as strict as it is now, and the rules' expected results must not change.

ClassRulesTest is only an alias of ValAddAfterTest today, so it has nowhere to keep helpers that belong to the class rules. As a result, the tests spell out the same plumbing again and again. The attestation, class name, specialty and movement tests all write call(1, kClass, ..., tag) and then usually pick refreshFlag out of the result. The parts that differ, namely the value and the tag, sit in the middle of parts that do not differ.

The 1 in those calls is also unexplained. It is a parameter id, but these tests never define a parameter with that id, because the tag is what selects the rule. A reader who compares this with the date test, where 2181, 2182 and 2200 matter a great deal, has to work out that 1 means nothing. That is worth stating once, next to the one place where the 1 is written.

The raw SQL has the same problem. Two tests insert a row into STUB_RESULTS with the same statement and different literals. Two tests delete the rows of kClass from a value table, once from VALS and once from VALD. Two more look for a live row by PARAM_ID, OBJ_ID and IS_DEL = 0, in VALS for 821 and in VALL for 3378. Each pair has to be read closely to see that only the table or the parameter differs.

I turn ClassRulesTest into a real fixture class that derives publicly from ValAddAfterTest and give it four small protected helpers. The suite keeps its name, so the tests are still found under ClassRulesTest. The inherited suite set-up, tear-down and per-test transaction keep working as before, since the new class overrides none of them.

The first helper, applyRule, takes the value, the tag and an optional delete flag, and it returns the refresh flag. For example, call(1, kClass, "42", "GIA_TYPE_CLASS").refreshFlag becomes applyRule("42", "GIA_TYPE_CLASS"). Both forms pass parameter 1, object kClass, value "42" and isDel 0 to the procedure, and both give "REFRESH_TAB" in the attestation test. The remaining arguments of call keep its own defaults, because applyRule does not touch them.

I considered returning the whole Result, but nearly all these tests look only at the flag, so that would leave .refreshFlag on almost every line. A test that also needs the blob id can still use call directly. I also considered a helper that asserts "REFRESH_TAB" itself. I reject it because a failure would then be reported at a line inside the helper instead of in the test, and because some rules are expected to return no flag or a different one.

The helper for stubbed results binds the procedure name and the result as named parameters instead of pasting them into the SQL text. TestSession already supports named parameters, and the neighbouring statements use :obj_id in the same way. The Cyrillic text "9Б" therefore travels as an ordinary string value, just as the values written by the fixture do. The next call still finds the same row in STUB_RESULTS.

The live row check needs its own helper because live cannot replace it. live returns an invalid QVariant both when there is no live row and when the live row holds null. For the code "no.such.code" the specialty test expects exactly the second case. Today it selects 1 from VALL for parameter 3378 and expects a row, then expects live("VALL", kClass, 3378) to be invalid. Afterwards hasLiveRow("VALL", 3378) is true and the live check beside it is unchanged, so the pair still tells a null row from a missing one.

A table name cannot be a bound parameter in SQL, so hasLiveRow and removeValues insert it with arg. That is acceptable here because the only table names passed are literals in the tests. The parameter id and the object id remain bound. The order matters, since values bind to names in the order in which the names first appear, so :param_id comes first in the statement and paramId comes first in the list.

In the class name test, the two calls that must return the flag and change nothing are the same pair of checks with a different tag and delete flag. A loop over the two cases says that directly, in the same form as the loop that the attestation test already has. I add SCOPED_TRACE with the tag, because otherwise a failure could not be traced to "CLASS_NAME" or "GIA_VIRTUAL_CLASS_NAME". The snapshot is still compared after each call.

The attestation test reads parameter 1340 from VALL five times for three pupils. A local lambda, category, gives that number a meaning, so the checks read as category(kPupil) being 2993 or 2992. It stays local because the attestation rule is the one concerned with that parameter. The write of 2992 for the college case remains an ordinary value call, since it is setup and not a check.

The date test is different, because the parameter id decides what the rule does there. applyRule would hide precisely what matters, so I use a local lambda, change, which takes the parameter id and the value and fills in kClass and the tag. It returns the whole Result, because the first two calls also check the blob id. With change(2182, "2025") on a stored 15 March 2024, the test still expects 15 March 2025, and after removeValues("VALD") it still expects 1 January 2025.

Two checks depend on how a call fails, and both must keep working through the wrappers. The specialty test expects EFIBInterBaseError when two list values share the tag, and the date test expects a refusal for 29 February. Neither applyRule nor change catches anything, so the exception reaches EXPECT_THROW and expectRefused as before. I leave the two COUNT(*) queries alone: one counts all rows and the other only live rows, so a shared helper would blur a real difference.

No new test is needed, since the existing checks exercise every helper. stubResult is covered by the synonym "9Б" and by the leave result "2", which must still produce "REFRESH_TREE_GO_OBJECT". If removeValues failed to clear VALD, the expected 1 January 2025 would come out as 15 March 2025. The movement test's call log still requires exactly two entries for the leave check, which shows that applyRule passes the delete flag of the third call.

@@ -7,7 +7,40 @@
 namespace valadd {
 namespace {
 
-using ClassRulesTest = ValAddAfterTest;
+// The helpers act on kClass, the object that these rules are called for.
+class ClassRulesTest : public ValAddAfterTest {
+protected:
+    // Calls the rule of this tag for kClass and returns its refresh flag. The parameter id is 1,
+    // which no test here defines, because the tag alone picks the rule. A test that needs the
+    // blob id or a particular parameter uses call() directly.
+    QVariant applyRule(const QVariant& val, const QString& tag, int isDel = 0)
+    {
+        return call(1, kClass, val, tag, isDel).refreshFlag;
+    }
+
+    // Sets the text that a stubbed procedure returns from the next call on.
+    void stubResult(const QString& procedure, const QString& result)
+    {
+        db().execute("INSERT INTO STUB_RESULTS (PROC_NAME, RESULT_VALUE) VALUES (:proc_name, :result_value)",
+                     {procedure, result});
+    }
+
+    // Whether kClass has a live row for the parameter, even one that holds null. live() returns
+    // an invalid QVariant both for such a row and for a missing one.
+    bool hasLiveRow(const QString& table, qlonglong paramId)
+    {
+        const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE PARAM_ID = :param_id "
+                                           "AND OBJ_ID = :obj_id AND IS_DEL = 0")
+                                .arg(table);
+        return db().scalar(sql, {paramId, kClass}).isValid();
+    }
+
+    // Removes the rows that kClass has in a value table, live or not.
+    void removeValues(const QString& table)
+    {
+        db().execute(QStringLiteral("DELETE FROM %1 WHERE OBJ_ID = :obj_id").arg(table), {kClass});
+    }
+};
 
 // Two more pupils besides kPupil, with different stored categories, to show which pupils the
 // attestation rule rewrites.
@@ -69,7 +102,7 @@
     // 11217, or a deleted value: the check only
     for (const auto& [val, isDel] : {std::pair<const char*, int>{"11217", 0}, {"42", 1}}) {
         const QStringList before = snapshot();
-        EXPECT_FALSE(call(1, kClass, val, "GIA_TYPE_CLASS", isDel).refreshFlag.isValid());
+        EXPECT_FALSE(applyRule(val, "GIA_TYPE_CLASS", isDel).isValid());
         // Only the check procedure is called, and the snapshot shows that no table changed.
         EXPECT_EQ(calls(), QStringList{"GIA_CHECK_CLASS_CHANGE(" + c + ")"});
         EXPECT_EQ(snapshot(), before);
@@ -77,30 +110,32 @@
         clearCalls();
     }
 
-    // The stubbed synonym procedure returns this text on the next call.
-    db().execute("INSERT INTO STUB_RESULTS (PROC_NAME, RESULT_VALUE) VALUES ('GIA_CLASS_SINONIM_GET', '9Б')");
-    EXPECT_EQ(call(1, kClass, "42", "GIA_TYPE_CLASS").refreshFlag, "REFRESH_TAB");
+    // The stored category of a pupil.
+    const auto category = [&](qlonglong pupil) { return live("VALL", pupil, 1340); };
+
+    stubResult("GIA_CLASS_SINONIM_GET", "9Б");
+    EXPECT_EQ(applyRule("42", "GIA_TYPE_CLASS"), "REFRESH_TAB");
     EXPECT_EQ(live("VALS", kClass, 1363), "9Б");
     // A pupil with no category or with 10874 gets 2993, while one with 5000 keeps it.
-    EXPECT_EQ(live("VALL", kPupil, 1340), 2993);
-    EXPECT_EQ(live("VALL", kPupil2, 1340), 2993);
-    EXPECT_EQ(live("VALL", kPupil3, 1340), 5000);
+    EXPECT_EQ(category(kPupil), 2993);
+    EXPECT_EQ(category(kPupil2), 2993);
+    EXPECT_EQ(category(kPupil3), 5000);
 
     // A college keeps the students' category
     setOrganisationKind("C");
     value("VALL", kPupil, 1340, 2992);
-    call(1, kClass, "42", "GIA_TYPE_CLASS");
-    EXPECT_EQ(live("VALL", kPupil, 1340), 2992);
+    applyRule("42", "GIA_TYPE_CLASS");
+    EXPECT_EQ(category(kPupil), 2992);
 
     // An object of another type has no synonym parameter: nothing is written for it
     setOrganisationKind("O");
     // With another object type and its texts removed, no synonym row may appear, yet the pupils'
     // category is still rewritten.
     object(kClass, 300);
-    db().execute("DELETE FROM VALS WHERE OBJ_ID = :obj_id", {kClass});
-    EXPECT_EQ(call(1, kClass, "42", "GIA_TYPE_CLASS").refreshFlag, "REFRESH_TAB");
+    removeValues("VALS");
+    EXPECT_EQ(applyRule("42", "GIA_TYPE_CLASS"), "REFRESH_TAB");
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM VALS WHERE OBJ_ID = :obj_id", {kClass}), 0);
-    EXPECT_EQ(live("VALL", kPupil, 1340), 2993);
+    EXPECT_EQ(category(kPupil), 2993);
 }
 
 TEST_F(ClassRulesTest, ClassNamesTakeTheSynonymOnlyWhenUnnamed)
@@ -110,15 +145,15 @@
     const QStringList before = snapshot();
     // CLASS_NAME, and GIA_VIRTUAL_CLASS_NAME with the delete flag, both return the flag but change
     // nothing.
-    EXPECT_EQ(call(1, kClass, "1", "CLASS_NAME").refreshFlag, "REFRESH_TAB");
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(call(1, kClass, "1", "GIA_VIRTUAL_CLASS_NAME", 1).refreshFlag, "REFRESH_TAB");
-    EXPECT_EQ(snapshot(), before);
+    for (const auto& [tag, isDel] : {std::pair<const char*, int>{"CLASS_NAME", 0}, {"GIA_VIRTUAL_CLASS_NAME", 1}}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(applyRule("1", tag, isDel), "REFRESH_TAB");
+        EXPECT_EQ(snapshot(), before);
+    }
     // An attestation class without a name gets its synonym, even a null one
-    call(1, kClass, "1", "GIA_VIRTUAL_CLASS_NAME");
+    applyRule("1", "GIA_VIRTUAL_CLASS_NAME");
     // Only a live row is checked, not its value, because the synonym written may be null.
-    EXPECT_TRUE(db().scalar("SELECT 1 FROM VALS WHERE PARAM_ID = 821 AND OBJ_ID = :obj_id AND IS_DEL = 0", {kClass})
-                    .isValid());
+    EXPECT_TRUE(hasLiveRow("VALS", 821));
 }
 
 TEST_F(ClassRulesTest, SpecialtyCodeFollowsTheListValueWithThatTag)
@@ -133,57 +168,62 @@
 
     // The parameter written depends on the list the matching value belongs to: 29801 goes under
     // 2460, and 24401 under 1753.
-    EXPECT_EQ(call(1, kClass, "09.02.07", "FGOS_SPECIALITY_CODE").refreshFlag, "REFRESH_TAB");
+    EXPECT_EQ(applyRule("09.02.07", "FGOS_SPECIALITY_CODE"), "REFRESH_TAB");
     EXPECT_EQ(live("VALL", kClass, 2460), 29801);
-    call(1, kClass, "43.01.09", "FGOS_SPECIALITY_CODE");  // deleted list values count
+    applyRule("43.01.09", "FGOS_SPECIALITY_CODE");  // deleted list values count
     EXPECT_EQ(live("VALL", kClass, 1753), 24401);
     // An unknown code leaves a live 3378 row whose value is null, as the next two lines show.
-    call(1, kClass, "no.such.code", "FGOS_SPECIALITY_CODE");
-    EXPECT_TRUE(db().scalar("SELECT 1 FROM VALL WHERE PARAM_ID = 3378 AND OBJ_ID = :obj_id AND IS_DEL = 0", {kClass})
-                    .isValid());
+    applyRule("no.such.code", "FGOS_SPECIALITY_CODE");
+    EXPECT_TRUE(hasLiveRow("VALL", 3378));
     EXPECT_FALSE(live("VALL", kClass, 3378).isValid());
 
     // Deleting the code deletes the profession or specialty itself
-    EXPECT_EQ(call(1, kClass, {}, "FGOS_SPECIALITY_CODE", 1).refreshFlag, "REFRESH_TAB");
+    EXPECT_EQ(applyRule({}, "FGOS_SPECIALITY_CODE", 1), "REFRESH_TAB");
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM VALL WHERE OBJ_ID = :obj_id AND IS_DEL = 0", {kClass}), 0);
 
     // Two list values with the tag fail the call
     listValue(35201, 352, {}, {}, {}, "09.02.07");
-    EXPECT_THROW(call(1, kClass, "09.02.07", "FGOS_SPECIALITY_CODE"), EFIBInterBaseError);
+    EXPECT_THROW(applyRule("09.02.07", "FGOS_SPECIALITY_CODE"), EFIBInterBaseError);
 }
 
 TEST_F(ClassRulesTest, DatesAndYearsAreKeptInStep)
 {
     param(2181, 4);
     param(2182, 2);
+    // Calls the rule for a new value of the parameter, whose id decides what is written: 2181 is
+    // the date and 2182 the year.
+    const auto change = [&](qlonglong paramId, const char* val) {
+        return call(paramId, kClass, val, "YEARASDATEASYEAR");
+    };
+
     // A new date writes its year unless the year is there already
-    Result r = call(2181, kClass, "15.03.2024", "YEARASDATEASYEAR");
+    Result r = change(2181, "15.03.2024");
     EXPECT_EQ(r.refreshFlag, "REFRESH_TAB");
     // Writing the year returns a blob id. The second date's year is already stored, so that call
     // returns none.
     EXPECT_TRUE(r.blobId.isValid());
     EXPECT_EQ(live("VALI", kClass, 2182), 2024);
-    r = call(2181, kClass, "20.05.2024", "YEARASDATEASYEAR");
+    r = change(2181, "20.05.2024");
     EXPECT_FALSE(r.blobId.isValid());
 
     // A new year moves the stored date into it, or makes 1 January of it
     value("VALD", kClass, 2181, QDate(2024, 3, 15));
     // Year 2025 moves the stored 15 March 2024 to 15 March 2025.
-    call(2182, kClass, "2025", "YEARASDATEASYEAR");
+    change(2182, "2025");
     EXPECT_EQ(live("VALD", kClass, 2181), QDate(2025, 3, 15));
-    db().execute("DELETE FROM VALD WHERE OBJ_ID = :obj_id", {kClass});
-    call(2182, kClass, "2025", "YEARASDATEASYEAR");
+    removeValues("VALD");
+    change(2182, "2025");
     EXPECT_EQ(live("VALD", kClass, 2181), QDate(2025, 1, 1));
 
     // 29 February has no counterpart in 2025
     value("VALD", kClass, 2181, QDate(2024, 2, 29));
     // Moving 29 February into 2025 makes an invalid date, so the server's conversion refuses the
     // call.
-    expectRefused([&] { call(2182, kClass, "2025", "YEARASDATEASYEAR"); }, "Conversion error from string");
+    expectRefused([&] { change(2182, "2025"); }, "Conversion error from string");
     const QStringList before = snapshot();
 
     // Other parameters: only the flag
-    EXPECT_EQ(call(2200, kClass, "2025", "YEARASDATEASYEAR").refreshFlag, "REFRESH_TAB");
+    EXPECT_EQ(change(2200, "2025").refreshFlag, "REFRESH_TAB");
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -223,12 +263,12 @@
 {
     const QString c = QString::number(kClass);
     // With no stubbed result the leave check reports nothing, so no flag is set.
-    EXPECT_FALSE(call(1, kClass, "01.09.2024", "PUPIL_MOVEMENT_DATE").refreshFlag.isValid());
+    EXPECT_FALSE(applyRule("01.09.2024", "PUPIL_MOVEMENT_DATE").isValid());
     // A stubbed result of 2 makes the check report a leave, and the call then asks the tree to go
     // to the object.
-    db().execute("INSERT INTO STUB_RESULTS (PROC_NAME, RESULT_VALUE) VALUES ('TARVELL_EDUCATION_LEAVE_CHECK', '2')");
-    EXPECT_EQ(call(1, kClass, "01.09.2024", "PUPIL_MOVEMENT_DATE").refreshFlag, "REFRESH_TREE_GO_OBJECT");
-    EXPECT_FALSE(call(1, kClass, "01.09.2024", "PUPIL_MOVEMENT_DATE", 1).refreshFlag.isValid());
+    stubResult("TARVELL_EDUCATION_LEAVE_CHECK", "2");
+    EXPECT_EQ(applyRule("01.09.2024", "PUPIL_MOVEMENT_DATE"), "REFRESH_TREE_GO_OBJECT");
+    EXPECT_FALSE(applyRule("01.09.2024", "PUPIL_MOVEMENT_DATE", 1).isValid());
     // Only two of the three calls reach the leave check, each passing the class, the date and 7.
     EXPECT_EQ(calls(), QStringList(2, "TARVELL_EDUCATION_LEAVE_CHECK(" + c + ", 2024-09-01, 7)"));
 }
